Typed amounts of money with more than two decimals are sometimes rounded to the wrong cent. `parse_money` promises the nearest cent with halves going to the even neighbour, but "1,015" gives 101 instead of 102, and "1,225" gives 123 instead of 122. Which way such a half goes currently depends on binary floating point, not on what the user typed.

`parse_money` should round the amount exactly as written in the text. The texts that count as a number, the signed 32-bit cent range and the results of `parse_int` and `parse_float` should stay as they are.

`parse_money` turns commas into points, hands the text to `parse_float`, multiplies the resulting double by 100.0 and passes the product to `round_half_even`. The contract in `money.h` says that the value times 100 is rounded to the nearest cent, halves to even. The rounding step itself is right. What goes wrong is its input, because by then the typed decimal has been replaced by the nearest double and multiplied once more.

Take "1,015". The double nearest to 1.015 lies slightly below it, and multiplying by 100.0 gives about 101.49999999999999 in IEEE double arithmetic. That is no longer a half, so it rounds to 101. The typed amount is exactly 101.5 cents, a half between 101 and 102, and the even neighbour is 102. The present result therefore contradicts the documented rule.

The error also goes the other way. For "1,225" the nearest double lies slightly above the typed value, and the product is about 122.50000000000001, which rounds to 123. Exactly, it is 122.5 cents, so the even neighbour is 122. Because the drift can have either sign, adding a small epsilon before rounding would only trade one set of wrong cents for another. Amounts with at most two decimals are not affected in the cent range, since their product stays very close to a whole number.

The information needed for a correct answer is in the text, so I want to round from the digits and never from a double. Whole cents come from the digits up to two places after the point, and the remaining digits decide the rounding: below a half, above a half, or exactly a half. Integer arithmetic is enough for this, and it matches how the file comment says money is already formatted.

I considered `long double` and rounding in two steps, first to a few more decimals and then to cents. The first only moves the problem and depends on the platform, because 1.015 has no finite binary form at any width. The second makes a half out of values that are merely close to one, so a long text just under 101.5 cents would be treated as exactly 101.5. Neither delivers the documented rule.

What counts as a number must not shift, so `parse_float` stays the gatekeeper. `parse_money` still calls it and returns `std::nullopt` when it refuses, but it no longer uses the double. A text with two separators, such as "1,2,3", is therefore still refused, because `numbers.h` allows only one decimal point. The cost is that the text is read twice, which does not matter for a typed field.

After that check, a helper called `split_decimal` takes the accepted text apart. It can be simple because signs, the point and blanks are known to stand in legal places. It returns the sign, the digits without leading zeros, and the power of ten that places the point, so "12.5" becomes the digits "125" with point 2, and "0.05" becomes "5" with point -1. I keep it directly after `parse_float`, because it relies on that grammar, and a later change to the grammar should be made with both in view.

With this form, the number of digits that count whole cents is the point plus two. For "1,015" the digits are "1015" and the point is 1, so the first three digits give 101 and the rest is "5". That is exactly a half and 101 is odd, so the result becomes 102. For "1,225" the first three digits give 122, the rest is again "5", and 122 is even, so it stays 122.

A rest that starts with "5" is a half only if nothing but zeros follows. "1,22500" must behave like "1,225" and give 122, whereas "1,2250001" is above the half and must give 123. If the rest does not form a half, its first digit decides: "5" or more rounds up. The rounding works on the magnitude and the sign is applied afterwards, which is symmetric for halves to even, so "-1,015" gives -102.

Exponents are legal in `parse_float`, so the new code has to honour them too. "1e2" has the single digit "1" and point 3, which asks for five whole-cent digits; the places after the last typed digit count as zeros, and the result is 10000 cents. Very small amounts go the other way: when the count of whole-cent digits is negative, the amount is below a tenth of a cent and the answer is 0. A count of exactly zero still has a rest to round by, so "0,006" gives 1 and "0,005" gives 0.

Zero needs its own exit. A text such as "0e999999999" has no digits left once leading zeros are dropped, and without the exit the loop over whole-cent digits would run through the whole exponent. For any other amount the first digit is nonzero, so the accumulated value grows tenfold with each place and soon passes the stop. The exponent is accumulated in an `int64_t` and stops growing once it has reached 2^32, so even a long run of exponent digits cannot overflow it.

That stop is the one `parse_int` already uses: it gives up when the value passes 2^32, and afterwards it checks the signed 32-bit range. The cents need exactly the same two checks, since `Cent` is an `int32_t`. I therefore move the limit into a constant, `kDigitLimit`, and the range check into a small `to_int32`, and let both functions use them. The comparisons stay the same, so `parse_int` accepts and refuses what it does today, including "-2147483648". In `parse_money` the range check still follows the rounding, so "21474836,47" is the largest amount in whole cents accepted, while "21474836,475" rounds to 2147483648 and is refused.

The signature of `parse_money` does not change, and the only difference a caller can notice is the corrected cent for amounts whose further decimals lie at or extremely close to a half. The penalty field in `spezialregeln_form.cpp` calls `parse_float` and `round_half_even` itself, so its results do not move with this change. The comment at the top of the file does need attention, because it says that cents are rounded through `round_half_even`, which will no longer be true.

Tests should pin "1,015" to 102 and "1,225" to 122, since these two fail today in opposite directions, together with their negative forms. The documented "2,50" to 250 and "0,125" to 12 belong beside them, as do "1,22500" and "1,2250001" for the distinction between a half and just above it. I would also cover "1e2", "0e999999999", a tiny amount such as "1e-9", and both ends of the cent range. Existing tests for `parse_int` and `parse_float` should pass as they stand.

@@ -2,9 +2,10 @@
  * Converts between typed text and numbers: strict whole numbers in decimal or hex, plain decimal
  * numbers, and money in cents, together with the error messages and the comma formats the fields
  * show. parse_int and parse_float accept only a text that is a number as a whole; leading_int_text
- * and the money helpers build on them. Rounding for display and for cents goes through
- * round_half_even, and money is formatted from whole cents with integer arithmetic, so no floating
- * error reaches the text.
+ * builds on parse_int. An amount of money is a text that parse_float accepts, but its cents are
+ * rounded from the typed digits, and it is formatted from whole cents, both with integer
+ * arithmetic, so no floating error reaches an amount or its text. Rounding for display goes
+ * through round_half_even.
  */
 #include "model/numbers.h"
 
@@ -17,6 +18,21 @@
 #include "model/text.h"
 
 namespace kw {
+
+namespace {
+
+// Reading digits stops once the value is past this, which keeps an int64 from overflowing and
+// rejects overlong digit strings early. Every 32-bit pattern lies below it.
+constexpr int64_t kDigitLimit = int64_t{1} << 32;
+
+// The value as a signed 32-bit number, or nothing when it is out of that range.
+std::optional<int32_t> to_int32(int64_t v) {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+}  // namespace
 
 std::optional<int32_t> parse_int(std::string_view s) {
     std::size_t i = 0;
@@ -50,9 +66,7 @@
         else
             return std::nullopt;
         v = v * base + digit;
-        // Stops once past 2^32, which keeps v from overflowing int64 and rejects overlong digit
-        // strings early.
-        if (v > int64_t{1} << 32) return std::nullopt;
+        if (v > kDigitLimit) return std::nullopt;
     }
     // Hex 80000000..FFFFFFFF becomes the negative value of that bit pattern, so "$FFFFFFFF" gives
     // -1. This runs before the sign is applied, so "-$80000000" becomes +2147483648 and is
@@ -61,9 +75,7 @@
         v -= int64_t{1} << 32;  // hex literals name the bit pattern
     if (neg) v = -v;
     // Decimal "-2147483648" passes because the sign is applied before this range check.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(v);
+    return to_int32(v);
 }
 
 int32_t int_or(std::string_view text, int32_t fallback) {
@@ -111,6 +123,47 @@
     return v;
 }
 
+namespace {
+
+// A typed decimal number without its point and its leading zeros. The value is 0.digits times ten
+// to the power of `point`: "12.5" gives "125" and 2, "0.05" gives "5" and -1.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;  // empty for zero
+    int64_t point = 0;
+};
+
+// Takes apart a text that parse_float has accepted; the grammar is not checked again here.
+DecimalText split_decimal(std::string_view s) {
+    DecimalText d;
+    bool after_point = false;
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        const char c = s[i];
+        if (c == '-') d.negative = true;
+        if (c == '.') after_point = true;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || !d.digits.empty()) {
+            d.digits += c;
+            if (!after_point) ++d.point;
+        } else if (after_point) {
+            --d.point;
+        }
+    }
+    bool exp_negative = false;
+    int64_t exponent = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '-') exp_negative = true;
+        // Stops growing once it is far beyond any length of a text, so it cannot overflow.
+        if (c >= '0' && c <= '9' && exponent < kDigitLimit) exponent = exponent * 10 + (c - '0');
+    }
+    d.point += exp_negative ? -exponent : exponent;
+    return d;
+}
+
+}  // namespace
+
 std::string invalid_int_message(std::string_view text) {
     return "'" + std::string(text) + W("' ist kein gültiger Integerwert");
 }
@@ -144,14 +197,30 @@
     std::string s(text);
     for (char& c : s)
         if (c == ',') c = '.';
-    const auto v = parse_float(s);
-    if (!v) return std::nullopt;
-    // "2,50" becomes 2.5, times 100 gives 250 cents.
-    const double cents = round_half_even(*v * 100.0);
+    // parse_float only decides what is a number. Its double is not used: 1.015 times 100 comes out
+    // just below 101.5 and would round to the wrong cent.
+    if (!parse_float(s)) return std::nullopt;
+    const DecimalText d = split_decimal(s);
+    if (d.digits.empty()) return 0;
+    // So many leading digits count whole cents: 3 for "2,50", which gives 250.
+    const int64_t whole = d.point + 2;
+    // Less than a tenth of a cent.
+    if (whole < 0) return 0;
+    const auto size = static_cast<int64_t>(d.digits.size());
+    int64_t cents = 0;
+    for (int64_t k = 0; k < whole; ++k) {
+        // Places after the last typed digit are zeros, as in "3" or "1e2".
+        cents = cents * 10 + (k < size ? d.digits[static_cast<std::size_t>(k)] - '0' : 0);
+        if (cents > kDigitLimit) return std::nullopt;
+    }
+    if (whole < size) {
+        const std::string rest = d.digits.substr(static_cast<std::size_t>(whole));
+        // Exactly half a cent goes to the even neighbour, anything else to the nearest cent.
+        const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+        if (half ? cents % 2 != 0 : rest[0] >= '5') ++cents;
+    }
     // Amounts outside the int32 cent range count as no number instead of wrapping.
-    if (cents < std::numeric_limits<Cent>::min() || cents > std::numeric_limits<Cent>::max())
-        return std::nullopt;
-    return static_cast<Cent>(cents);
+    return to_int32(d.negative ? -cents : cents);
 }
 
 Cent money_or_zero(std::string_view text) {
